When the floor bench binds `a+b*c`, it checks too little and explains too little. A public variable that is a real formula, or that carries a format expression, is accepted. So is a reference that resolves to some other variable, or a sum or product node that is not real. In those cases the hand-coded bounds no longer match what the engine does, and the comparison misleads. Binding should refuse each of these cases. Its error text should also identify the node, operand or variable at fault, and say what was found when the class or type is wrong.

The binding exists so that two hand-coded evaluations can be compared with the engine's own evaluation of `a+b*c`. That comparison means something only if the nodes are the ones the hand-written code assumes. The constructor checks the classes of the sum, the product and the three operands. For each variable it then checks only that it exists and that its `DataType` is `etReal`. Several other assumptions are never tested.

The most serious gap is a formula variable. In this engine a variable can be defined by an expression whose node becomes the variable's node and is recomputed at every reference. `DefineBenchVariables` replaces an existing variable of another type, so an existing real formula named `a` probably survives it. The present test, `!Variables[i] || Variables[i]->DataType != etReal`, lets such a node through.

Take `a` defined as `x*2` with `x` equal to 5, and bench values of 1.5, 2 and 4 for `a`, `b` and `c`. The present binding reports no error, and a bound that stores 1.5 in the node and computes the sum gives 9.5. The engine recomputes the formula, gets 10 for `a`, and ends at 18. With the stricter check the binding stops with "the variable a is TExp_Mul of type etReal instead of TExpression of type etReal", assuming the formula's node is a plain `TExp_Mul`.

The second gap is the type of the two operator nodes. The root and `Mul` are checked by class alone, although the bounds work with reals, and `GetReal` on a node of another type converts from that type's own member. With real operands the translator should give both nodes a real type, so this check should never fail on a healthy tree. It costs nothing during evaluation, because it runs once in the constructor.

The third gap is which variable a reference actually reads. The constructor looks up `names[i]` in `PubVarList` and pairs the result with the operand at the same position. A reference, however, is bound at translation to the translator's current list, which need not be the public one. If that list has its own `a`, the engine reads one node and the bounds write another. I therefore repeat the lookup as the reference makes it, using the text of its slot 0 in its own `VarList`, and require the same node. Comparing the nodes also confirms the order a, b, c without my having to compare spellings or letter case. Insisting that the current list is `PubVarList` would be simpler, but it would refuse a child list that finds the public variable through its parent.

The last gap is formats. A reference without a format of its own takes a copy of its variable's format, while `CopyReference` transfers the type, the numeric members and the text. I considered adding the format copy there. It would put an extra branch in code meant to show the least work, for a case the bench does not need. Refusing a variable with a format expression keeps the copy small and its claim true, and a short remark beside the string handling records why the format is absent.

The error texts need attention for the same reason. "a variable is missing or not real" covers a missing name constant, an absent variable and a wrong type, for any of three letters. If `b` somehow stayed an integer, the present text would be exactly that sentence. The new text is "the operand b is TExp_VarRef of type etInteger instead of TExp_VarRef of type etReal", which says which variable to look at and why. A failed translation, now reported as "the root is not an addition", becomes a root that is "nothing".

Since the sum, the product, the references and the variables all need the same question answered, I use one helper that takes the place, the node and the expected class. It returns an empty text when the node is acceptable. It keeps the comparison of class descriptors by address, so a descendant of `TExp_VarRef` is still refused, as `IsReference` refuses it today. `InheritsFrom` would be wrong here because a descendant may have its own calculation. A second helper covers what concerns a reference and its variable together: the name constant, the lookup and the format.

The order of the checks also becomes simpler. Today `Mul` is stored before its class is known, so the operand array has to guard each read through it. If the product is checked in a local first, `Mul` is assigned only when it is sound, and the array can read its slots directly. Likewise each variable stays in a local until all three of its checks pass, so an operand that fails leaves its entries in `References`, `Names` and `Variables` null. The rule that callers look at `Error()` before evaluating stays as it is.

One assumption remains to be confirmed: that `DefineBenchVariables` creates its variables as plain `TExpression` nodes. Plain nodes are the engine's constants, and the constant constructors are the natural way to make them, so this is very probably so. If it were not, every binding would fail at once with a text naming the class it found, which makes the mistake easy to spot.

The existing comparisons of both evaluate methods with the expected value should hold unchanged, because the checks touch neither the stored values nor the arithmetic. New tests should define `a` in the public list as a real formula and expect an error that names `a`, then do the same with a plain real `a` that has a format expression. A third should make a child list with its own real `a` current before binding and expect the message that the reference does not read the public variable. Each test has to restore the public variable and the current list afterwards, since both are shared by the whole process.

@@ -2,6 +2,7 @@
 #include "bench/FloorBench.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/EntryPoints.h"
 #include "core/Variables.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
-// Compares class descriptors by address, so only a node whose ClassType is TExp_VarRef's own
-// counts, and null is rejected.
-bool IsReference(TExpression* node) {
-  return node && &node->ClassType() == &TExp_VarRef::StaticClass();
+// Says what is wrong unless node is a real node of exactly the class cls; then the text is
+// empty. Class descriptors are compared by address, so a descendant does not count.
+std::string RealNodeError(const std::string& place, TExpression* node, const TClassInfo& cls) {
+  if (node && &node->ClassType() == &cls && node->DataType == etReal) return "";
+  std::string found = "nothing";
+  if (node)
+    found = std::string(node->ClassType().Name) + " of type " + ExpDataTypeName(node->DataType);
+  return place + " is " + found + " instead of " + cls.Name + " of type etReal";
+}
+
+// Says what is wrong unless the reference standing for name reads exactly this variable and
+// copies no more of it than CopyReference does; then the text is empty.
+std::string BindingError(const std::string& name, TExp_VarRef& reference, TExpression& variable) {
+  TExpression* constant = reference.BaseSlot(0);
+  if (!constant) return "the reference to " + name + " has no name constant";
+  // Looked up as the reference does it: by its own text, in the list it was bound to.
+  if (!reference.VarList || reference.VarList->GetVarExp(constant->GetString()) != &variable)
+    return "the reference to " + name + " does not read the public variable " + name;
+  if (variable.GetFormatExp()) return "the variable " + name + " has a format expression";
+  return "";
 }
 
 // What the evaluation of a reference to a plain real variable writes.
@@ -29,7 +46,8 @@
   reference.Value.IntValue = variable.Value.IntValue;
   std::memcpy(&reference.Value.RealValue, &variable.Value.RealValue, 10);
   // The string is assigned only when either side holds text, so two empty strings cost no string
-  // work.
+  // work. A reference also takes over its variable's format; that copy is left out here because
+  // the binding refuses a variable that has one.
   if (!reference.Value.StrValue.empty() || !variable.Value.StrValue.empty())
     reference.Value.StrValue = variable.Value.StrValue;
 }
@@ -43,35 +61,29 @@
   // Each check comes before its pointers are stored. On failure ErrorText is set and later fields
   // stay null, so callers must check Error() before either evaluate method, which dereferences
   // them without checks.
-  if (!root || &root->ClassType() != &TExp_Add::StaticClass()) {
-    ErrorText = "the root is not an addition";
-    return;
-  }
-  Mul = root->BaseSlot(1);
-  // The operands are gathered before Mul's type is checked, each read guarded against null. Their
-  // order a, b, c follows the tree Add(a, Mul(b, c)).
-  TExpression* operands[3] = {root->BaseSlot(0), Mul ? Mul->BaseSlot(0) : nullptr,
-                              Mul ? Mul->BaseSlot(1) : nullptr};
-  if (!Mul || &Mul->ClassType() != &TExp_Mul::StaticClass()) {
-    ErrorText = "the right operand is not a multiplication";
-    return;
-  }
-  const char* names[3] = {"a", "b", "c"};
+  ErrorText = RealNodeError("the root", root, TExp_Add::StaticClass());
+  if (!ErrorText.empty()) return;
+  TExpression* product = root->BaseSlot(1);
+  ErrorText = RealNodeError("the right operand", product, TExp_Mul::StaticClass());
+  if (!ErrorText.empty()) return;
+  Mul = product;
+  // The order a, b, c follows the tree Add(a, Mul(b, c)).
+  TExpression* operands[3] = {root->BaseSlot(0), Mul->BaseSlot(0), Mul->BaseSlot(1)};
+  const std::string names[3] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i) {
-    if (!IsReference(operands[i])) {
-      ErrorText = "an operand is not a variable reference";
-      return;
-    }
+    ErrorText = RealNodeError("the operand " + names[i], operands[i], TExp_VarRef::StaticClass());
+    if (!ErrorText.empty()) return;
+    // Taken from PubVarList directly. Only a plain real node keeps the value put into it; a
+    // formula variable would compute its own at every reference.
+    TExpression* variable = PubVarList->GetVarExp(names[i]);
+    ErrorText = RealNodeError("the variable " + names[i], variable, TExpression::StaticClass());
+    if (!ErrorText.empty()) return;
+    ErrorText = BindingError(names[i], static_cast<TExp_VarRef&>(*operands[i]), *variable);
+    if (!ErrorText.empty()) return;
     References[i] = operands[i];
     // Slot 0 of each reference is its name constant, which CopyReference stamps as well.
     Names[i] = operands[i]->BaseSlot(0);
-    // Taken from PubVarList directly and required to be real, since both evaluate methods read
-    // RealValue.
-    Variables[i] = PubVarList->GetVarExp(names[i]);
-    if (!Names[i] || !Variables[i] || Variables[i]->DataType != etReal) {
-      ErrorText = "a variable is missing or not real";
-      return;
-    }
+    Variables[i] = variable;
   }
 }
 
